Printing a page leaves traces behind in the view. After onPrint, the previous background, grid and axis colours are overwritten with the current ones, so GetPrevBackgroundColor no longer reports the colour the user had before. The printer context also keeps the shifted window origin of the text under the plot. On top of that, onPrint and PrintHeader undo their changes by hand at each exit, which is easy to get wrong. Rework page printing so that colours, mapping, text settings and the printing flag are back as they were whichever way onPrint ends. The printed page itself must look the same.

onPrint borrows a lot of state for one page. It sets m_printing, changes the mapping of the printer context, swaps four display colours, asks the derived view for print colours of its traces, and selects a bold font with its own alignment, colour and background mode. All of that has to be returned, and today the method does it with separate hand-written statements at three exits.

The first real fault is in the colours. The method stores the screen colours in m_prevBackgroundColor, m_prevGridColor, m_prevXAxisColor and m_prevYAxisColor, and at the end it copies them back into the current fields. The current colours therefore survive, but whatever the previous-colour fields held before the page is gone. Those fields are not scratch space: the view exposes two of them through GetPrevBackgroundColor and GetPrevGridColor.

Take a view whose background was 0x460000 and is then set to 0x0000A0. Before printing, the current colour is 0x0000A0 and the previous one is 0x460000. With the present lines, one printed page leaves both fields at 0x0000A0. With the new lines the page still runs with white as the current colour and 0x0000A0 as the previous one, but afterwards the pair is 0x0000A0 and 0x460000 again.

The second fault is in the mapping. The exit for an unusable plot size resets the window origin to 0, 0 and restores the extent. The normal exit restores the extent only, so the origin stays at draw.left, -draw.top. With draw.left 0 and draw.top -91, the context comes back with the origin at 0, 91, and text placed at y -50 with upward y would then land 141 units down instead of 50. Jobs of this view are probably one page long, so this seldom shows, but the two exits should not disagree about what they hand back.

The third weakness is the shape of the code. The exit for page 2 and later clears m_printing, the failure exit clears it and undoes the mapping, and the last exit undoes text settings, colours, trace colours and the flag. Anyone who adds an exit has to work out which subset applies at that point. An exception, for instance from the vectors that hold the time labels, skips all of it and leaves the view with white paper colours and m_printing set.

I want each borrowed thing to be returned by the object that borrowed it. The drawing layer already offers what I need for the context: SaveDC keeps all attributes, the selected pen, brush and font, the mapping and the current position, and RestoreDC goes back to a given level. A small DcStateScope around that pair replaces the individual old-value variables. Going back to a numbered level also means that an unbalanced save made by a hook inside the page cannot shift what gets restored.

The alternative is to keep the manual style and add four more locals for the previous colours plus one more SetWindowOrg call. That would correct today's two symptoms, but it would lengthen the closing sequence, which is exactly where the mistakes came from. Moving the steps into new member functions would change the class declaration, and that is not needed: the helpers can live in the unnamed namespace and receive references to the fields.

For the colours, PageColourScope takes references to a current field and its previous field and remembers both values. It still puts the screen colour into the previous field during the page. A derived view might read the screen colour from there while it draws, and I see no reason to take that away. If a colour setter runs during the page, its effect ends with the page, because the scope writes back its own remembered values.

The order of the returns matters. At present the view's own colours come back first, then RestoreTraceColors runs, and m_printing is cleared last. Locals are destroyed in reverse order of declaration, so I declare the flag's guard first, the trace guard next and the colour scopes after it. ApplyTracePrintColors is still called once the page colours are in place, as it is now. The comment beside the trace guard states this dependency, because moving those declarations would silently change the order.

PrintHeader and the text under the plot share the same setup: the application font in bold, an alignment, a colour and a transparent background. PageTextScope holds that once. Its font member is declared before the state member, so the context is restored before the font is destroyed. In PrintHeader the pen is a local declared before the scope, for the same reason. The drawing objects are copied into the context on selection, so a wrong order would hardly draw with freed data, but the context would briefly hold a pointer to a dead object, and avoiding that costs nothing.

I also move the time labels into printTimeLabels. The block builds four vectors and a step, and none of that concerns the state being borrowed. With it outside, onPrint reads as a sequence of mapping, colours, plot and text. The arithmetic stays the same: with 10 divisions it still makes 11 times, and the labels still go at -plotHeight - 6. The check that m_horzDivisions is above 0 stays in the caller, ahead of the divisions by that count.

Two edge cases deserve a look. When the plot has no positive size or the probe context cannot be created, onPrint returns before any colour scope exists, so RestoreTraceColors does not run there, just as today. For page 2 and later the page still gets its header and nothing more. Both exits now give back the origin the context came with instead of assuming 0, 0. SaveDC answers 0 when it fails, and in that case the scope does not try to restore.

RestoreTraceColors now runs from a destructor, so an exception thrown by an override would end the program. Overrides probably just assign saved colours, but that is worth checking. The plot size and the cached bitmap are deliberately left out of the scopes, because bringing those back is a step of its own at the end of the job, and code between the page and that point may count on the page-sized plot.

A test should set a background and a grid colour twice, print one page and expect both the current and the previous getters to answer as before. It should also compare the window origin, window extent, text alignment, text colour and background mode of the context before and after onPrint, for the normal page and for one too small to hold a plot, and expect IsPrinting to be false after each. The page image itself should match the present one, since the same calls draw it with the same values in the same order.

@@ -3,7 +3,8 @@
  * ResizePlot sizes the plot and makes the bitmap, DrawBackground fills it, and each screen paint
  * goes through OnDraw to PaintPlot, which adds traces and overlay and copies the result to the
  * window. Printing reuses these methods with m_printing set, so they draw straight on the
- * printer's context and the plot size temporarily holds page units. onBeginPrinting saves the
+ * printer's context and the plot size temporarily holds page units. The page's colours, mapping
+ * and text settings end with onPrint, which holds them in scope objects. onBeginPrinting saves the
  * screen plot size and takes the redraw mutex; onEndPrinting restores the plot and releases it.
  */
 #include "views/ZTView.h"
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace zt::gdi;
@@ -74,6 +76,115 @@
     // Starts true so that a view without a system, which passes a null mutex, still paints.
     bool m_go = true;
 };
+
+// Runs a function at the end of the scope, whichever way the scope is left.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F onExit) : m_onExit(std::move(onExit)) {}
+    ~ScopeExit() { m_onExit(); }
+    // A copy would run the function a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_onExit;
+};
+
+// Gives a context back with the attributes, selected pen, brush and font, mapping and position
+// that it had when the scope began.
+class DcStateScope {
+public:
+    explicit DcStateScope(Dc& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+    ~DcStateScope()
+    {
+        // The level is named, so a save that someone left open in between goes as well.
+        if (m_level > 0)
+            m_dc.RestoreDC(m_level);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    Dc& m_dc;
+    // 0 when the context could not save its state; then there is nothing to go back to.
+    const int m_level;
+};
+
+// Lends one display colour of the view to a printed page. During the page the previous-colour
+// field holds the screen colour; at the end both fields get back what they held before, also when
+// a colour setter ran in between.
+class PageColourScope {
+public:
+    PageColourScope(COLORREF& colour, COLORREF& previous, COLORREF pageColour)
+        : m_colour(colour), m_previous(previous), m_savedColour(colour), m_savedPrevious(previous)
+    {
+        m_previous = m_savedColour;
+        m_colour = pageColour;
+    }
+    ~PageColourScope()
+    {
+        m_colour = m_savedColour;
+        m_previous = m_savedPrevious;
+    }
+    PageColourScope(const PageColourScope&) = delete;
+    PageColourScope& operator=(const PageColourScope&) = delete;
+
+private:
+    COLORREF& m_colour;
+    COLORREF& m_previous;
+    const COLORREF m_savedColour;
+    const COLORREF m_savedPrevious;
+};
+
+LOGFONT boldAppLogFont()
+{
+    LOGFONT lf = ZTGetViewServices().GetAppLogFont();
+    lf.lfWeight = FW_BOLD;
+    return lf;
+}
+
+// The text settings of a printed page: the program's font in bold on a transparent background. The
+// context has its former state back at the end of the scope.
+class PageTextScope {
+public:
+    PageTextScope(Dc& dc, unsigned align, COLORREF colour) : m_font(boldAppLogFont()), m_state(dc)
+    {
+        dc.SetTextAlign(align);
+        dc.SelectObject(&m_font);
+        dc.SetTextColor(colour);
+        dc.SetBkMode(TRANSPARENT);
+    }
+
+private:
+    // The font comes before the state, so it has left the context when it is destroyed.
+    Font m_font;
+    DcStateScope m_state;
+};
+
+// Prints the times of the horizontal divisions under the plot. Expects centred text and upward y
+// with 0 at the top of the plot; divisions must not be 0.
+void printTimeLabels(Dc& dc, double left, double span, unsigned divisions, int plotWidth, int plotHeight)
+{
+    // One unit for the whole axis; the labels at the plot's edges stay within its width (and so on
+    // the page), and where neighbours would touch only every second (third...) prints.
+    std::vector<double> times;
+    // Both edges get a label, so 10 divisions give 11 times; a window from -0.005 s spanning
+    // 0.01 s steps by 0.001 s.
+    for (unsigned i = 0; i <= divisions; ++i)
+        times.push_back(left + span * i / divisions);
+    const std::vector<std::string> labels = FormatEngineeringAxis("s", times);
+    std::vector<int> widths;
+    std::vector<int> centres;
+    for (unsigned i = 0; i < labels.size(); ++i) {
+        widths.push_back(dc.GetTextExtent(labels[i]).cx);
+        centres.push_back(ZTPrintLabelCentre(kZTPrintLeftGap + static_cast<int>(i * plotWidth / divisions),
+                                             widths.back(), kZTPrintLeftGap, kZTPrintLeftGap + plotWidth));
+    }
+    const int step = ZTPrintLabelStep(centres, widths, dc.GetTextExtent("  ").cx);
+    for (size_t i = 0; i < labels.size(); i += static_cast<size_t>(step))
+        dc.TextOut(centres[i], -plotHeight - 6, labels[i]);
+}
 
 void registerViewStrings()
 {
@@ -728,15 +839,11 @@
 {
     const bool colour = m_printerColourMode == kColourPrinter;
     const COLORREF colourOfHeader = colour ? RGB(255, 0, 0) : RGB(0, 0, 0);
-    const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    LOGFONT lf = ZTGetViewServices().GetAppLogFont();
-    lf.lfWeight = FW_BOLD;
-    Font font(lf);
-    const Font* oldFont = dc.SelectObject(&font);
-    const COLORREF oldText = dc.SetTextColor(colourOfHeader);
-    const int oldBk = dc.SetBkMode(TRANSPARENT);
+    // The pen is declared before the scope, which takes it out of the context again before the pen
+    // is destroyed.
     Pen pen(PS_SOLID, 2, colourOfHeader);
-    const Pen* oldPen = dc.SelectObject(&pen);
+    const PageTextScope text(dc, TA_LEFT | TA_TOP, colourOfHeader);
+    dc.SelectObject(&pen);
 
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
@@ -757,31 +864,22 @@
     dc.TextOut(0, -50, line);
 
     DrawLogo(colourOfHeader, dc, RECT{drawRect->right - 150, -60, drawRect->right - 11, -26});
-
-    // The local pen and font must leave the context before they are destroyed, and the page gets
-    // its former text settings back.
-    if (oldPen)
-        dc.SelectObject(oldPen);
-    dc.SetBkMode(oldBk);
-    dc.SetTextColor(oldText);
-    if (oldFont)
-        dc.SelectObject(oldFont);
-    dc.SetTextAlign(oldAlign);
 }
 
 void ZTView::onPrint(Dc& dc, zt::ui::PrintInfo& info)
 {
-    // Sends DrawBackground, DrawGrid and PaintPlot to the page instead of the bitmap. Each way out
-    // of this method has to clear it again.
+    // Sends DrawBackground, DrawGrid and PaintPlot to the page instead of the bitmap. The guard is
+    // the first local, so the flag is cleared after everything else has been given back.
     m_printing = true;
+    const ScopeExit printingEnds([this] { m_printing = false; });
+    // The mapping changes twice below; the context leaves this method with the one it came with.
+    const DcStateScope pageState(dc);
     RECT draw = fromQRect(info.drawRect);
     dc.DPtoLP(&draw);
     m_printPageWidth = draw.Width();
     PrintHeader(dc, info, &draw);
-    if (info.curPage >= 2) {
-        m_printing = false;
-        return;
-    }
+    if (info.curPage >= 2)
+        return;
 
     const SIZE ext = dc.GetWindowExt();
     // The plot code counts y downwards as on screen, so the sign of the height is flipped: -800
@@ -795,28 +893,21 @@
         ZTComputePrintPlot(draw.Width(), std::abs(draw.Height()), rows, HasPrintCursorGap());
 
     Dc probe;
-    // Tested before any colour changes, so this exit has just the mapping and m_printing to undo
-    // and leaves a page with the header alone.
-    if (plot.width <= 0 || plot.height <= 0 || !probe.CreateCompatibleDC(&dc)) {
-        dc.SetWindowExt(ext.cx, ext.cy);
-        dc.SetWindowOrg(0, 0);
-        m_printing = false;
-        return;
-    }
+    // Tested before any colour changes, so this exit leaves a page with the header alone and the
+    // trace colours untouched.
+    if (plot.width <= 0 || plot.height <= 0 || !probe.CreateCompatibleDC(&dc))
+        return;
     probe.DeleteDC();
 
     const bool mono = m_printerColourMode != kColourPrinter;
-    // Until the end of the page the previous-colour fields hold the screen colours, so nothing
-    // called in between may use the colour setters, which overwrite them.
-    m_prevBackgroundColor = m_backgroundColor;
-    m_backgroundColor = RGB(255, 255, 255);
     const COLORREF lines = mono ? RGB(0, 0, 0) : RGB(128, 128, 128);
-    m_prevGridColor = m_gridColor;
-    m_gridColor = lines;
-    m_prevXAxisColor = m_xAxisColor;
-    m_xAxisColor = lines;
-    m_prevYAxisColor = m_yAxisColor;
-    m_yAxisColor = lines;
+    // Declared ahead of the colour scopes, so the traces get their colours back once the view's
+    // own colours are the screen ones again, and while m_printing is still set.
+    const ScopeExit traceColoursBack([this] { RestoreTraceColors(); });
+    const PageColourScope pageBackground(m_backgroundColor, m_prevBackgroundColor, RGB(255, 255, 255));
+    const PageColourScope pageGrid(m_gridColor, m_prevGridColor, lines);
+    const PageColourScope pageXAxis(m_xAxisColor, m_prevXAxisColor, lines);
+    const PageColourScope pageYAxis(m_yAxisColor, m_prevYAxisColor, lines);
     ApplyTracePrintColors(mono);
 
     // Draws the background on the page, so it must precede OnDraw, whose traces the fill would
@@ -829,52 +920,15 @@
     // plot.
     dc.SetWindowOrg(draw.left, -draw.top);
     dc.SetWindowExt(ext.cx, ext.cy);
-    const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
-    LOGFONT lf = ZTGetViewServices().GetAppLogFont();
-    lf.lfWeight = FW_BOLD;
-    Font bold(lf);
-    const Font* oldFont = dc.SelectObject(&bold);
-    const COLORREF oldText = dc.SetTextColor(mono ? RGB(0, 0, 0) : RGB(128, 128, 128));
-    const int oldBk = dc.SetBkMode(TRANSPARENT);
+    const PageTextScope text(dc, TA_CENTER | TA_TOP, mono ? RGB(0, 0, 0) : RGB(128, 128, 128));
 
     double left = 0.0;
     double span = 0.0;
-    if (GetPrintTimeWindow(&left, &span) && m_horzDivisions > 0) {
-        // One unit for the whole axis; the labels at the plot's edges stay within its width (and
-        // so on the page), and where neighbours would touch only every second (third...) prints.
-        std::vector<double> times;
-        // Both edges get a label, so 10 divisions give 11 times; a window from -0.005 s spanning
-        // 0.01 s steps by 0.001 s.
-        for (unsigned i = 0; i <= m_horzDivisions; ++i)
-            times.push_back(left + span * i / m_horzDivisions);
-        const std::vector<std::string> labels = FormatEngineeringAxis("s", times);
-        std::vector<int> widths;
-        std::vector<int> centres;
-        for (unsigned i = 0; i < labels.size(); ++i) {
-            widths.push_back(dc.GetTextExtent(labels[i]).cx);
-            centres.push_back(ZTPrintLabelCentre(kZTPrintLeftGap + static_cast<int>(i * m_plotWidth / m_horzDivisions),
-                                                 widths.back(), kZTPrintLeftGap,
-                                                 kZTPrintLeftGap + static_cast<int>(m_plotWidth)));
-        }
-        const int step = ZTPrintLabelStep(centres, widths, dc.GetTextExtent("  ").cx);
-        for (size_t i = 0; i < labels.size(); i += static_cast<size_t>(step))
-            dc.TextOut(centres[i], -m_plotHeight - 6, labels[i]);
-    }
+    if (GetPrintTimeWindow(&left, &span) && m_horzDivisions > 0)
+        printTimeLabels(dc, left, span, m_horzDivisions, m_plotWidth, m_plotHeight);
     PrintInfoTable(dc, mono);
-
-    dc.SetBkMode(oldBk);
-    dc.SetTextColor(oldText);
-    if (oldFont)
-        dc.SelectObject(oldFont);
-    dc.SetTextAlign(oldAlign);
-    // Gives the screen colours back before m_printing is cleared, so the rebuild in onEndPrinting
-    // uses them.
-    m_backgroundColor = m_prevBackgroundColor;
-    m_gridColor = m_prevGridColor;
-    m_xAxisColor = m_prevXAxisColor;
-    m_yAxisColor = m_prevYAxisColor;
-    RestoreTraceColors();
-    m_printing = false;
+    // The scopes end here in reverse order: text settings, the view's colours, trace colours,
+    // mapping, and m_printing last. The rebuild in onEndPrinting thus uses the screen colours.
 }
 
 // Replaces the page-sized plot with a screen-sized one, then gives up the lock. The saved size
